The box tests should cover the optional shadow for more than the one large welcome panel. No test is devoted to the choice between a box with a shadow and one without. For a few box sizes, including the narrowest, check on the console that the shadow's cells are filled when it is asked for and stay blank when it is not. A misplaced or unwanted shadow would spoil the door's screens.

The fixture's `Cells` helper reads one row between two columns and expects a single attribute in every cell. That is enough to check a frame row, but a shadow is an L-shaped area with its own attribute, so a test has to work out several rows and columns by hand. The welcome panel is a box with a shadow, and its corners are fixed at column 10, row 10 and column 70, row 14. With one size, a position that happens to suit that panel looks as good as one that follows from the corners. The last argument of `DrawBox` also needs a direct comparison between 0 and 1 on the same box.

I put the shadow's geometry into a fixture method, `ExpectShadow`, which takes the four corners and whether the shadow must be present. It expects two cells to the right of each row below the top one, and a row under the frame that starts two columns right of the left edge and ends two columns past the right edge. Built on `Cells`, it checks characters and attributes together. The alternative is to write literal rows for each box, as one would for a single picture, but that repeats the same arithmetic for every size and hides the rule. Comparing the bytes sent would be a weaker fit, because the question here is which screen cells end up covered.

For the box from column 5, row 2 to column 8, row 4 with shadow 1, the new test expects `\xDB` with attribute 8 in columns 9 and 10 of rows 3 and 4, and in columns 7 to 10 of row 5. With shadow 0, those same cells must be blanks with attribute 7. Under the present lines, no fixture method derives these positions from the corners, so a test of this box would have to spell them out itself.

The narrowest box, from column 1, row 1 to column 2, row 2, is the interesting edge. Its shadow row starts at column 3, which is already past the right edge, so the shadow is just columns 3 and 4 in rows 2 and 3. In both modes the method also expects two gaps to stay blank: the two cells beside the top row, and the two cells under the frame's left end. These catch a shadow that starts one row too high or too far left.

I draw in colour 14 on 1, so a frame cell that strays into the checked area differs from both the blank attribute 7 and the shadow attribute 8. Each combination starts with its own `Open(1)`, which should keep a shadow from one round out of the next, since `Open` probably leaves the page blank. All the boxes stay well inside an 80-column screen, so neither wrapping nor scrolling plays a part. I keep to the ANSI caller, because the subject is the shadow's place and not the way each emulation encodes it.

@@ -31,6 +31,19 @@
       EXPECT_EQ(Attr(row, column), attribute) << "row " << row << ", column " << column;
     }
     return text;
+  }
+  // The shadow of the frame from `left`, `top` to `right`, `bottom`: two blocks right of every row
+  // but the top one, and a row below that starts two columns right of the left edge and ends two
+  // past the right one. Unless `drawn`, all these cells must still be blank.
+  void ExpectShadow(int left, int top, int right, int bottom, bool drawn) {
+    const char cell = drawn ? '\xDB' : ' ';
+    const int attribute = drawn ? 8 : 7;
+    for (int row = top + 1; row <= bottom; ++row)
+      EXPECT_EQ(Cells(row, right + 1, right + 2, attribute), std::string(2, cell)) << row;
+    EXPECT_EQ(Cells(bottom + 1, left + 2, right + 2, attribute),
+              std::string(static_cast<std::size_t>(right - left + 1), cell));
+    EXPECT_EQ(Cells(top, right + 1, right + 2, 7), "  ") << "beside the top row";
+    EXPECT_EQ(Cells(bottom + 1, left, left + 1, 7), "  ") << "below the left edge";
   }
 };
 
@@ -152,6 +165,24 @@
   }
 }
 
+// The shadow follows the frame's corners at any size, and is there only for a caller that asks.
+TEST_F(Boxes, TheShadowIsDrawnOnlyWhenAskedFor) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {{1, 1, 2, 2}, {5, 2, 8, 4}, {40, 12, 60, 18}};
+  for (const Case& c : cases) {
+    for (const int shadow : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "box " << c.left << "," << c.top << " to " << c.right
+                                      << "," << c.bottom << ", shadow " << shadow);
+      Open(1);
+      SetColor(14, 1);
+      DrawBox(c.left, c.top, c.right, c.bottom, 3, shadow);
+      ExpectShadow(c.left, c.top, c.right, c.bottom, shadow == 1);
+    }
+  }
+}
+
 // The narrowest frame: two corners side by side, no line between them.
 TEST_F(Boxes, ATwoColumnFrameHasOnlyCorners) {
   Open(1);
